The classifier verdict tests rest on bare numbers that do not say what they mean. The corpus tests pass three unnamed integers, zero stands for "no node limit", failure messages cut the corpus line at a fixed 168 characters, and the recorder drops gradings slower than five seconds without its comment saying so. Make these values readable where they are used, so that the tests can be adjusted safely. A board kind with too few graded grids should be identified in the failure message. The grids graded, the thresholds and the recorded file must stay the same.

The call expect_recorded_verdicts(3, 20, 30) tells a reader nothing by itself. The parameters are stride, per_kind and unsolved_wanted, all of type int, so the compiler accepts them in any order. If somebody swaps the last two, the test demands 30 grids of each board kind and only 20 unsolved ones, and it still compiles. The disabled full run has the same shape with 1, 40 and 100. The meaning of the three numbers stands only in the comment above the function.

The same habit shows up in other places of these tests. grade(g, 0, ...) uses 0 for "no node limit", a convention that comes from classify_puzzle, where a limit of 0 or less means none. The substr(0, 168) call cuts the corpus line at a position that somebody once counted. The recorder converts a duration to a double and compares it with 5, and its header line spells out 200000 although the tests already use kHarvestNodeLimit for that value. I treat these as one problem: a number whose meaning has to be recovered from somewhere else.

For the three integers I want a small aggregate with one field per expectation, filled with designated initializers at the two call sites. The engine headers already use std::atomic_ref, so the program is built as C++20 and the syntax is available. Named constants for each argument would be an alternative, but they would still be passed by position and could still be swapped. With .stride = 3, .min_per_board_kind = 20 and .min_unsolved = 30, each number carries its label, and initializers written out of order are rejected in C++20. The stride can also be a std::size_t from the start, which removes the static_cast in the loop header.

The explanation of the parameters then belongs on the fields, and the comment on the function shrinks to what the function does. I keep the remark that the unsolved grids include those with several or no solutions, because it explains why that threshold exists at all.

The number 168 follows from the line format, which is map, adjacency, clues and groups, then a bar and the verdicts. Two one-character fields, two fields of 81 characters and the three spaces between them make 167, and the space before the bar makes 168. The purpose is to show the grid without its verdicts, so I would rather say exactly that and cut at the first " | ". For a well-formed line the result is the same text without the trailing space. If the separator were ever missing, find returns npos and substr returns the whole line, which is still a usable message. Only the text attached to a failure depends on this, not any comparison.

The check on board kinds iterates over the raw rows of kinds, so a failure prints count and per_kind and does not say which board is short. Suppose kinds[1][1] is 17 in the every-third run. Today the message reports 17 against 20 and leaves the reader to work out which of the four entries it was. If I loop over MAP_SQUARE and MAP_IRREGULAR, and inside that over ADJ_NORMAL and ADJ_X, the same four entries are compared with the same threshold, and the message can add "map type 1, adjacency 1". The order of the comparisons does not change either, because those enumerators are 0 and 1.

In the recorder, the chrono types can express the cut-off directly. The difference of two steady_clock time points compares with a std::chrono::seconds value without any conversion to double, so the duration<double> cast and the count() call become unnecessary. A grading that takes 5.2 seconds gives seconds > 5 today and is skipped, and it also exceeds a limit of five seconds in the new form. One that takes 4.8 seconds is kept both ways. Exactly five seconds is kept as well, since the comparison remains strict.

The recorder's comment needs attention too. It says that grids reaching the brute force's time limit are left out, which covers bf_limit_hit but not the separate five-second condition. The brute force's limit is 20 seconds by default, so a grading of, say, eight seconds is dropped for a reason the comment does not give. Once the cut-off has a name, the comment can mention both conditions.

The header line of the corpus file has to come out character for character as before. Streaming kHarvestNodeLimit, an std::int64_t of 200000, into a freshly opened ofstream prints 200000 under the default locale, so the text is the same and can no longer drift from the limit the recorder uses. I leave the 300u in the ASSERT_GE alone, because it is compared with grids.size() right there and reads clearly enough.

No extra test case is needed, since the two corpus tests exercise the function themselves. What they must go on pinning down is both verdict comparisons for each sampled grid, the minimum for all four board kinds and the minimum of unsolved grids. The test names stay as they are, so existing filters and the disabled runs still find them.

@@ -26,6 +26,11 @@
 
 const std::string kCorpusPath = std::string(KIVARA_SOURCE_DIR) + "/tests/native/fixtures/classifier_verdicts.txt";
 
+// The node limit of the boundary's grading: none.
+constexpr std::int64_t kNoNodeLimit = 0;
+// The longest grading without a node limit whose grid the recorder keeps.
+constexpr std::chrono::seconds kRecordTimeLimit{5};
+
 ClassificationResult grade(const RecordedGrid& g, std::int64_t node_limit,
                            BruteForceOrder order = BruteForceOrder::kCellOrder) {
   return classify_puzzle(g.map_type, g.adjacency, to_matrix(g.clues), to_matrix(g.groups), node_limit, order);
@@ -43,45 +48,67 @@
   int saved_;
 };
 
-// Grades every `stride`-th grid of the corpus from the first and compares
-// both gradings with the record; each board kind must have at least
-// `per_kind` of them, and at least `unsolved_wanted` must be grids the
-// classifier leaves unsolved (among them those with several or no solutions).
-void expect_recorded_verdicts(int stride, int per_kind, int unsolved_wanted) {
+// Which grids of the corpus a test grades, and what they must cover.
+struct CorpusSample {
+  std::size_t stride;      // every `stride`-th grid is graded, from the first
+  int min_per_board_kind;  // fewest graded grids of each board kind
+  // Fewest graded grids that the classifier leaves unsolved (among them those
+  // with several or no solutions).
+  int min_unsolved;
+};
+
+// The grid's part of its corpus line: everything before the verdicts.
+std::string grid_text(const RecordedGrid& g) {
+  const std::string line = verdict_corpus_line(g);
+  return line.substr(0, line.find(" | "));
+}
+
+// Grades the sampled grids, compares both gradings with the record and checks
+// that the sample covers what it must.
+void expect_recorded_verdicts(const CorpusSample& sample) {
   const std::vector<RecordedGrid> grids = read_verdict_corpus(kCorpusPath);
   ASSERT_GE(grids.size(), 300u);
   const NoWallLimit no_wall_limit;
   int kinds[2][2] = {}, unsolved = 0;
-  for (std::size_t i = 0; i < grids.size(); i += static_cast<std::size_t>(stride)) {
+  for (std::size_t i = 0; i < grids.size(); i += sample.stride) {
     const RecordedGrid& g = grids[i];
     ++kinds[g.map_type][g.adjacency];
     unsolved += g.boundary_verdict.find(" f=1") == std::string::npos;
-    const std::string where = "grid " + std::to_string(i) + ": " + verdict_corpus_line(g).substr(0, 168);
+    const std::string where = "grid " + std::to_string(i) + ": " + grid_text(g);
     // The boundary's order of brute force: the same verdicts as the order
     // they were recorded with.
-    EXPECT_EQ(verdict_text(grade(g, 0, BruteForceOrder::kFewestCandidatesFirst)), g.boundary_verdict) << where;
+    EXPECT_EQ(verdict_text(grade(g, kNoNodeLimit, BruteForceOrder::kFewestCandidatesFirst)), g.boundary_verdict)
+        << where;
     EXPECT_EQ(verdict_text(grade(g, kHarvestNodeLimit)), g.harvest_verdict) << where;
   }
-  for (auto& map : kinds)
-    for (int count : map) EXPECT_GE(count, per_kind);
-  EXPECT_GE(unsolved, unsolved_wanted);
+  for (const int map_type : {MAP_SQUARE, MAP_IRREGULAR})
+    for (const int adjacency : {ADJ_NORMAL, ADJ_X})
+      EXPECT_GE(kinds[map_type][adjacency], sample.min_per_board_kind)
+          << "map type " << map_type << ", adjacency " << adjacency;
+  EXPECT_GE(unsolved, sample.min_unsolved);
 }
 
-TEST(ClassifierVerdicts, EveryThirdGridGradesAsRecorded) { expect_recorded_verdicts(3, 20, 30); }
+TEST(ClassifierVerdicts, EveryThirdGridGradesAsRecorded) {
+  expect_recorded_verdicts({.stride = 3, .min_per_board_kind = 20, .min_unsolved = 30});
+}
 
-TEST(ClassifierVerdicts, DISABLED_EveryGridGradesAsRecorded) { expect_recorded_verdicts(1, 40, 100); }
+TEST(ClassifierVerdicts, DISABLED_EveryGridGradesAsRecorded) {
+  expect_recorded_verdicts({.stride = 1, .min_per_board_kind = 40, .min_unsolved = 100});
+}
 
 // Writes the corpus with the verdicts of the classifier as it stands. Grids
-// whose grading without a node limit reaches the brute force's time limit
-// are left out: only grids the search answers within it have a verdict to keep.
+// whose grading without a node limit reaches the brute force's time limit, or
+// takes longer than kRecordTimeLimit, are left out: only grids the classifier
+// answers within both have a verdict to keep.
 TEST(ClassifierVerdicts, DISABLED_RecordCorpus) {
   std::ofstream out(kCorpusPath);
-  out << "# <map> <adj> <clues> <groups> | <grading, no node limit> | <grading, node limit 200000>\n";
+  out << "# <map> <adj> <clues> <groups> | <grading, no node limit> | <grading, node limit " << kHarvestNodeLimit
+      << ">\n";
   for (RecordedGrid g : make_verdict_grids()) {
     const auto start = std::chrono::steady_clock::now();
-    const ClassificationResult boundary = grade(g, 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (boundary.bf_limit_hit || seconds > 5) continue;
+    const ClassificationResult boundary = grade(g, kNoNodeLimit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (boundary.bf_limit_hit || elapsed > kRecordTimeLimit) continue;
     g.boundary_verdict = verdict_text(boundary);
     g.harvest_verdict = verdict_text(grade(g, kHarvestNodeLimit));
     out << verdict_corpus_line(g) << "\n";
